The first power-cut test repeats the same steps to read back what a cut would leave of prefs.json, and checks by hand that the best score is present before using it. Make these checks short and uniform, so that what each one expects is easy to see. They must stay as strict as today.

From the early-write check to the quit check, `WhatTheStoreSyncedIsOnTheDiskAndAWriteIsSyncedWithinASecond` cuts the power, reads prefs.json from the copy and parses it, and it spells out that nested call three times. The best score is handled twice more by hand: the polling loop uses `count` and `at` before comparing with 6, and the quit check uses a conditional that falls back to 0. The loop also keeps two maps, `seen` and `later`, and copies one to the other only when the score matches. The reader has to work out that `later` being non-empty means success.

I want one helper for the progress file after a cut at this moment, and one for the best score in a set of values, with 0 for a missing key. They belong beside the test as free functions, because both the loop inside the store's scope and the check after that scope need them. The loop could instead run until the whole map equals `store.values()`, but that would be slightly looser: a file with the new score and a missing key would get more tries instead of failing at once. I therefore keep the score as the stop condition and leave the full comparison after the loop.

With one map, `later` holds whatever the last look found. Suppose the disk still has a best score of 5 when the three seconds run out. Today `later` is empty and the comparison with the store's values fails; with the change `later` holds 5 where the store has 6, so it still fails, and the message shows what was on the disk. If the score is 6, both forms stop on that look and compare the same values. An unreadable file gives an empty map, so the score is 0 and the loop goes on, as it does now.

On quit, a stored 7 gives 7 and a missing key gives 0 in both forms, so the check against 7 is unchanged. Each call to the new helper must make its own cut, since the loop depends on a fresh copy every time. The test needs no new cases, because its existing expectations already pin this behaviour down.

@@ -24,6 +24,17 @@
     return values;
 }
 
+// The progress file as a power cut at this moment would leave it.
+saved_values after_cut(loop_disk& disk, std::string& problem) {
+    return parsed(disk.read_from(disk.cut_power(), "prefs.json"), problem);
+}
+
+// The best score among the values; 0 when there is none.
+std::int32_t best_score(const saved_values& values) {
+    const auto it = values.find(best_score_key);
+    return it == values.end() ? 0 : it->second;
+}
+
 // The store's durable sync, checked on what reached the disk rather than on what the page cache
 // shows: see loop_disk for how a copy of the image stands for a power cut.
 TEST(PowerCutTest, WhatTheStoreSyncedIsOnTheDiskAndAWriteIsSyncedWithinASecond) {
@@ -46,25 +57,21 @@
         // the page cache.
         store.set_int(best_score_key, 6);
         store.end_of_frame();
-        const saved_values cut = parsed(disk.read_from(disk.cut_power(), "prefs.json"), problem);
-        EXPECT_EQ(cut, synced) << problem;
+        EXPECT_EQ(after_cut(disk, problem), synced) << problem;
 
         // Frames go on with nothing new to write; the sync still comes within about a second.
         saved_values later;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < until && later.count(best_score_key) == 0) {
+        while (std::chrono::steady_clock::now() < until && best_score(later) != 6) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             store.end_of_frame();
-            const saved_values seen =
-                parsed(disk.read_from(disk.cut_power(), "prefs.json"), problem);
-            if (seen.count(best_score_key) && seen.at(best_score_key) == 6) later = seen;
+            later = after_cut(disk, problem);
         }
         EXPECT_EQ(later, store.values()) << "the last write never reached the disk";
         store.set_int(best_score_key, 7);
     }
     // Quitting syncs.
-    const saved_values quit = parsed(disk.read_from(disk.cut_power(), "prefs.json"), problem);
-    EXPECT_EQ(quit.count(best_score_key) ? quit.at(best_score_key) : 0, 7) << problem;
+    EXPECT_EQ(best_score(after_cut(disk, problem)), 7) << problem;
 }
 
 // Each cut is followed by a start of the store on what the disk kept, as the game's next start
